In the mean filter, the rule that turns a window sum into a pixel (float product, truncation, limit to the element's range) is written once for clipped windows and again for full ones. Only a comment warns that the two must match, so a change to one could make border and middle pixels round differently. Cutting a window at the image border is likewise spelled out separately for rows and columns. Away from the top and bottom, each row also walks the column sums twice to move the window down. We want each rule stated once and that move done in a single walk, with every output pixel unchanged.

The row loop in `mean_rows` produces pixels through two code paths. The `edge` lambda handles columns whose window may stick out of the row, and a separate loop handles columns with a full window. Both take a difference of two `prefix` entries, multiply it as a float by an entry of `mean_reciprocal_table`, truncate the product, and limit it to the maximum of `T`. The steps are the same, but they are written twice, in unsigned arithmetic in one place and signed in the other.

The comment in the full-window loop says the arithmetic must stay the same as in `edge`. That is a correctness rule held up by a sentence alone. If someone later changes the limit or the truncation in only one path, the code still compiles and most images still look right, but a line appears where the border columns meet the middle ones. I want the rule to be a single function, so that the two paths cannot disagree.

Window clipping has the same shape. The loop computes `top` and `bottom` for the rows, and `edge` computes `lo` and `hi` for the columns, with identical comparisons against a last index. The number of primed rows is the same upper bound again, for a window centred on row 0. These are three spellings of one question: which indices does a window of radius `r` around a given position keep?

The third weakness is in the update at the top of the loop. For a row with both a row entering and a row leaving, the code first runs over all of `colsum` to add, then runs over all of it again to subtract. Each walk loads and stores every column sum. When the image is much taller than the window, this is the usual case, and only rows near the top or bottom need just one of the two walks. Image enhancement and the keypoint code run this filter three times in succession, so the row loop is worth keeping lean.

I therefore put three small helpers ahead of `mean_rows`. `window_mean` turns a sum and a factor into a pixel, `clip_window` returns the first and last index of a window along one axis, and `slide_columns` moves the column sums down by one row. `mean_rows` keeps its structure of priming, sliding, building prefix sums and writing the row.

The simplest way to have one copy of the arithmetic would be to send every column through `edge` and drop the full-window loop. I reject that, because each pixel would then pay for two border comparisons and a table lookup that give the same answer across the whole middle of the row. The separate loop uses one `reciprocal` for the row and a plain walk over `prefix`, which a compiler can vectorise. Sharing only the final step keeps that property, since `window_mean` is a small function template with no state.

For `window_mean` I choose the signed variant of the arithmetic, because the full-window loop relies on it for vectorisation. The clipped path converts its unsigned sum straight to float today, so I have to be sure the extra step through `int32_t` is harmless. The largest possible sum is 441 pixels of 65535, which is 28900935 and far below 2^31. The signed value is therefore the same integer, and its conversion to float rounds the same way. The truncated product is non-negative, so comparing it with the limit as signed also gives the same answer.

A flat 8-bit image of 100 with `r = 1` shows both paths. In the middle, the sum is 900 and the factor is 0.111111, so the product is about 99.9999 and the stored pixel is 99. At a corner, the window holds four pixels, so the sum is 400, the factor is 0.25 and the pixel is 100. The present lines give 99 and 100, and so do the new ones. The difference between these two pixels comes from the six-decimal factor, and it is part of the result that I must not tidy away.

The limit matters at the other end of the range. With 16-bit pixels all at 65535 and `r = 10`, a full window has the factor 0.002268, and the product is about 65547. Both present paths limit this to 65535 before the cast to `T`. Without the limit, the cast would wrap it to 11. `window_mean` takes its maximum from `std::numeric_limits<T>`, as `mean_rows` does now, so the constant in `mean_rows` has no remaining use and goes away.

`slide_columns` decides once per row whether a row enters and whether one leaves, and then picks one of three loops. With 10 rows and `r = 2`, row 2 only adds row 4, row 5 adds row 7 and subtracts row 2 in the same walk, and row 9 only subtracts row 6. An image so short that no row enters or leaves falls through all the branches, which matches the present code, where neither condition holds. I form each row pointer only when its row exists, so no address outside the image is ever computed.

In the combined loop the difference of the two pixels can be negative, and that needs a check because the type is unsigned. Take a column sum of 300 made of 200, 50 and 50, with 10 entering and 200 leaving. Today the sum goes to 310 and then to 110. In the new loop, 10 minus 200 wraps to 4294967106, and adding that to 300 wraps back to 110. Unsigned arithmetic is defined modulo 2^32 and the true column sum always fits, so the stored value is the same.

`clip_window` keeps the comparisons exactly as they stand: the lower end is the centre minus `r` when the centre is at least `r`, otherwise 0, and the upper end is the centre plus `r` when that is at most the last index, otherwise the last index. For row 0 of 10 with `r = 2` it gives rows 0 to 2, so the count is 3. For row 5 it gives rows 3 to 7, so the count is 5. The same call centred on row 0 gives the last row to prime, so priming and the first pass of the loop cannot disagree about the window.

The comments have to follow the code. The explanation of the six-decimal factor, the truncation and the limit belongs with `window_mean`, together with the remark on why signed conversions are exact. The warning that two pieces of arithmetic must be kept equal no longer has a subject, so it goes. The introduction at the top of the source describes one add and one subtract per column, and I reword it to say that both happen in one pass.

No pixel, return value or allocation should differ for a caller, so a test should pin exact output. I would compare the filter with a direct sum over each clipped window, using the same table factor, for both element types. The sizes should include images shorter and narrower than the window, a width of exactly `2 * r` and one of `2 * r + 1`, because that is where the full-window loop starts to run. A bright 16-bit image at radius 10 covers the limit, and rows with strongly varying values cover the wrapping difference in the combined walk.

@@ -1,5 +1,6 @@
 // The local mean filter family (see mean_filter.h): column sums primed over
-// rows 0..r, then per row one add and one subtract per column; along the row
+// rows 0..r, then moved down one row at a time, the entering row added and the
+// leaving row subtracted in the same pass over the columns; along the row
 // each window sum is a difference of prefix sums of the column sums (the
 // same integers as a running sum), and full windows share one pixel count.
 // One block holds the column and prefix sums; the in-place members add an
@@ -72,6 +73,53 @@
 // Source path of the allocation messages of the 16-bit member.
 constexpr const char* kImageProcessingSource = "algorithm\\alg\\src\\image_processing";
 
+// The indices a window keeps along one axis, both ends inside the image.
+struct window_span_t {
+    uint32_t first;  // inclusive
+    uint32_t last;   // inclusive
+    uint32_t count() const { return last - first + 1; }
+};
+
+// The window of radius r around centre, cut to 0 .. last_index. Rows and columns are cut by this
+// same rule.
+inline window_span_t clip_window(uint32_t centre, uint32_t r, uint32_t last_index) {
+    return {centre >= r ? centre - r : 0, centre + r <= last_index ? centre + r : last_index};
+}
+
+// The pixel for a window sum and the table's factor for its pixel count, used for clipped and full
+// windows alike. The six-decimal factor and the truncation are part of the result: nine pixels of
+// 100 sum to 900, and 900 x 0.111111 = 99.9999 is stored as 99. An exact division would change the
+// output.
+template <typename T>
+inline T window_mean(uint32_t sum, float reciprocal) {
+    constexpr int32_t max_value = std::numeric_limits<T>::max();
+    // Sums stay below 2^31 (at most 441 x 65535), so the signed conversions are exact and
+    // vectorise.
+    const int32_t mean = static_cast<int32_t>(static_cast<float>(static_cast<int32_t>(sum)) * reciprocal);
+    // A factor rounded up can carry a bright mean past the element's range: 441 pixels of 65535
+    // times 0.002268 come to about 65547. Without the limit the cast would wrap that to a small
+    // value.
+    return static_cast<T>(mean < max_value ? mean : max_value);
+}
+
+// Moves the column sums from the window of row y - 1 to the window of row y, for y >= 1.
+template <typename T>
+void slide_columns(const T* __restrict src, uint32_t height, uint32_t width, uint32_t y, uint32_t r,
+                   uint32_t* __restrict colsum) {
+    // Near the bottom no new row enters, and near the top none leaves. The bounds are tested as
+    // y + r and r + 1 because y - r - 1 in unsigned arithmetic would wrap for small y.
+    const T* add = y + r < height ? src + size_t{y + r} * width : nullptr;
+    const T* sub = y >= r + 1 ? src + size_t{y - r - 1} * width : nullptr;
+    if (add != nullptr && sub != nullptr) {
+        // The difference may wrap below zero; the sum wraps back, because a column sum fits.
+        for (uint32_t x = 0; x < width; ++x) colsum[x] += uint32_t{add[x]} - uint32_t{sub[x]};
+    } else if (add != nullptr) {
+        for (uint32_t x = 0; x < width; ++x) colsum[x] += add[x];
+    } else if (sub != nullptr) {
+        for (uint32_t x = 0; x < width; ++x) colsum[x] -= sub[x];
+    }
+}
+
 // The filter of src into dst (separate buffers) with the zeroed work block
 // colsum of 2 x width + 1 sums; nothing is checked here.
 template <typename T>
@@ -83,34 +131,19 @@
     const uint32_t last_row = height - 1, last_col = width - 1;
     // Row 0 sees rows 0 .. r, cut at the last row when the image is shorter than that. The sums
     // are added onto the block's zeros, so a block that was not cleared would spoil every row.
-    const uint32_t prime_rows = r < last_row ? r : last_row;
-    for (uint32_t y = 0; y <= prime_rows; ++y) {
+    const window_span_t primed = clip_window(0, r, last_row);
+    for (uint32_t y = primed.first; y <= primed.last; ++y) {
         const T* row = src + size_t{y} * width;
         for (uint32_t x = 0; x < width; ++x) colsum[x] += row[x];
     }
-    constexpr uint32_t max_value = std::numeric_limits<T>::max();
     // From here to the end of each pass colsum[x] holds the sum of column x over rows y - r .. y +
     // r, clipped to the image. The update at the top of the loop moves it from the previous row's
     // window to this one; row 0 is already primed.
     for (uint32_t y = 0; y < height; ++y) {
-        if (y >= 1) {
-            // Near the bottom no new row enters, and near the top none leaves. The bounds are
-            // tested as y + r and r + 1 because y - r - 1 in unsigned arithmetic would wrap for
-            // small y.
-            if (y + r <= last_row) {
-                const T* add = src + size_t{y + r} * width;
-                for (uint32_t x = 0; x < width; ++x) colsum[x] += add[x];
-            }
-            if (y >= r + 1) {
-                const T* sub = src + size_t{y - r - 1} * width;
-                for (uint32_t x = 0; x < width; ++x) colsum[x] -= sub[x];
-            }
-        }
-        const uint32_t top = y >= r ? y - r : 0;
-        const uint32_t bottom = y + r <= last_row ? y + r : last_row;
+        if (y >= 1) slide_columns(src, height, width, y, r, colsum);
         // Clipped windows are divided by the pixels they really hold, not by the full area. With
         // 10 rows and r = 2, row 0 has 3 rows in its window, row 1 has 4 and row 5 has 5.
-        const uint32_t rows_in = bottom - top + 1;
+        const uint32_t rows_in = clip_window(y, r, last_row).count();
         // The running sum along the row as differences of prefix sums of the
         // column sums: the same integers, so the same results, and the middle
         // of the row (full windows, one pixel count) has no dependency from
@@ -128,18 +161,9 @@
         // Handles a column whose window may stick out of the row. For r = 1 at x = 0 the window is
         // columns 0 .. 1; on row 0 that makes 2 x 2 pixels, so the factor is 0.25.
         const auto edge = [&](uint32_t x) {
-            const uint32_t lo = x >= r ? x - r : 0;
-            const uint32_t hi = x + r <= last_col ? x + r : last_col;
-            const uint32_t sum = prefix[hi + 1] - prefix[lo];
-            // The six-decimal factor and the truncation are part of the result: nine pixels of 100
-            // sum to 900, and 900 x 0.111111 = 99.9999 is stored as 99. An exact division would
-            // change the output.
-            const uint32_t v = static_cast<uint32_t>(static_cast<float>(sum) *
-                                                     mean_reciprocal_table[rows_in * (hi - lo + 1)]);
-            // A factor rounded up can carry a bright mean past the element's range: 441 pixels of
-            // 65535 times 0.002268 come to about 65547. Without the limit the cast would wrap that
-            // to a small value.
-            out[x] = static_cast<T>(v < max_value ? v : max_value);
+            const window_span_t cols = clip_window(x, r, last_col);
+            out[x] = window_mean<T>(prefix[cols.last + 1] - prefix[cols.first],
+                                    mean_reciprocal_table[rows_in * cols.count()]);
         };
         // The three column ranges cover each column once. Width 5 with r = 2 gives edge columns 0
         // and 1, the full window at 2, and edge columns 3 and 4. When width is at most 2r no
@@ -149,20 +173,13 @@
         const uint32_t right_begin = width > 2 * r ? width - r : left_end;
         for (uint32_t x = 0; x < left_end; ++x) edge(x);
         if (width > 2 * r) {
-            // Sums stay below 2^31 (at most 441 x 65535), so the signed
-            // conversions are exact and vectorise.
+            // Full windows share one pixel count, so one factor serves the whole range.
             const float reciprocal = mean_reciprocal_table[rows_in * (2 * r + 1)];
             // plus[x - r] is prefix[x + r + 1], the end of the window, while prefix[x - r] is its
             // start; both advance in step with x.
             const uint32_t* plus = prefix + 2 * r + 1;
-            for (uint32_t x = r; x < width - r; ++x) {
-                const int32_t sum = static_cast<int32_t>(plus[x - r] - prefix[x - r]);
-                // Must stay the same arithmetic as in edge, float product then truncation then
-                // limit, or full and clipped windows would round differently.
-                const int32_t v = static_cast<int32_t>(static_cast<float>(sum) * reciprocal);
-                out[x] =
-                    static_cast<T>(v < static_cast<int32_t>(max_value) ? v : static_cast<int32_t>(max_value));
-            }
+            for (uint32_t x = r; x < width - r; ++x)
+                out[x] = window_mean<T>(plus[x - r] - prefix[x - r], reciprocal);
         }
         for (uint32_t x = right_begin; x < width; ++x) edge(x);
     }
